The framing tests don't cover the moment when the 32-bit tick count wraps to 0. A lastSendTick of 0 means that no reply is awaited, so a line stamped with a raw 0 would lose its reply timeout. Please pin down that an ordinary line sent at tick 0 still counts as awaiting a reply, and that the reset line still starts no timeout at that tick.

The value 0 in lastSendTick has a special meaning: no reply is awaited. The tick count is a 32-bit millisecond counter that wraps, so it can legitimately read 0 while a line is being sent. The program's sendStamp covers this by returning 1 when the counter reads 0. ResetLineStartsNoReplyTimeout never moves the clock, which the fixture starts at 123456, so it says nothing about that instant. If a sender stamped tickCount directly, a line sent at 123456 would look right, and only a line sent at 0 would expose the mistake.

I add a test that places the fake clock on the wrap and sends through sendCode, sendIntCommand, sendFloatCommand and sendWithBuilder. Each row of ticks pairs a count with the stamp it must give: UINT32_MAX stays UINT32_MAX, 0 becomes 1, and 1 stays 1. The neighbours matter because the exception belongs to 0 alone, and a sender that always added one would fail at UINT32_MAX and at 1. Writing the expected stamps as literals is better than comparing with sendStamp(), since a fault in that function would then appear on both sides of the comparison and go unnoticed.

For a concrete case, take sendIntCommand("MM", 2) with the clock at 0. The line on the wire must be "$MM,2\r" and lastSendTick must be 1. A sender using the raw count would write the same line but leave lastSendTick at 0, as if nothing had been sent. I therefore check the written text as well as the stamp, so that a failure shows whether the line or only its time is wrong. The state is renewed before each send, which puts lastSendTick back to 0 and empties the queue, so the GO item from one round cannot reach the next.

The reset line is the deliberate opposite. sendResetLine leaves lastSendTick at 0 because no reply is expected, and the present test shows this by seeding 77 and expecting 0. With the clock at 123456 that already catches most mistakes. At tick 0, however, the two rules meet: an ordinary line gets 1, while the reset line must still get 0. I run the existing checks at both counts, in both link modes, so a correction for tick 0 that also reached the reset line would fail. The seed of 77 goes back in before every send, so a leftover 0 cannot pass for a cleared one.

The senders probably share one path that takes the stamp as a parameter, since Protocol declares a private transmit with a stamp argument. I still exercise four public entry points, because each may choose its own stamp before reaching that path. Link mode should not affect the stamp, so the new test stays point-to-point. No program code has to change, as the expectations follow what sendStamp and the declaration of sendResetLine already promise.

@@ -143,6 +143,35 @@
     }
 }
 
+// The tick count wraps to 0, but 0 in lastSendTick means that no reply is awaited. A line sent at
+// tick 0 is therefore stamped 1, while the counts on either side of 0 are stamped as they are.
+TEST_F(FramingTest, LineSentAtTickZeroStillAwaitsItsReply)
+{
+    struct Tick { uint32_t now, stamp; };
+    const Tick ticks[] = {{UINT32_MAX, UINT32_MAX}, {0, 1}, {1, 1}};
+    struct Send {
+        const char* line;
+        std::function<void()> send;
+    };
+    const Send sends[] = {
+        {"$MM\r", [this] { protocol.sendCode("MM"); }},
+        {"$MM,2\r", [this] { protocol.sendIntCommand("MM", 2); }},
+        {"$SG,12.50\r", [this] { protocol.sendFloatCommand("SG", 12.5f); }},
+        {"$GO\r", [this] { item(KindBuilder, "GO", 53); protocol.sendWithBuilder(); }},
+    };
+    for (const Tick& t : ticks) {
+        for (const Send& s : sends) {
+            SCOPED_TRACE(std::string(s.line) + " at tick " + std::to_string(t.now));
+            *state = DxuState{};
+            port.clear();
+            clock.set(t.now);
+            s.send();
+            EXPECT_EQ(port.written, s.line);
+            EXPECT_EQ(st.lastSendTick, t.stamp);
+        }
+    }
+}
+
 // A builder item with the unhandled code "XX" and argument type 0 produces no write and no echo.
 // lastSendTick also stays at its initial 0.
 TEST_F(FramingTest, ItemsWithoutBuilderOrArgumentSendNothing)
@@ -196,17 +225,22 @@
 }
 
 // sendResetLine writes CD,30 and clears lastSendTick even when it was 77, so no reply timeout is
-// started. The second pass turns on network mode without resetting the state.
+// started. That holds at tick 0 too, where other lines are stamped 1. The second pass turns on
+// network mode without resetting the state.
 TEST_F(FramingTest, ResetLineStartsNoReplyTimeout)
 {
     for (const bool net : {false, true}) {
         if (net)
             network();
-        port.clear();
-        st.lastSendTick = 77;
-        protocol.sendResetLine();
-        EXPECT_EQ(port.written, net ? "#bCD,30\r" : "$CD,30\r");
-        EXPECT_EQ(st.lastSendTick, 0u);
+        for (const uint32_t now : {123456u, 0u}) {
+            SCOPED_TRACE(now);
+            clock.set(now);
+            port.clear();
+            st.lastSendTick = 77;
+            protocol.sendResetLine();
+            EXPECT_EQ(port.written, net ? "#bCD,30\r" : "$CD,30\r");
+            EXPECT_EQ(st.lastSendTick, 0u);
+        }
     }
 }
 
